Some capture tests cannot notice a Ctrl+F4 too many. By default the simulated browser ignores Ctrl+F4 on its last tab, so a stray one sent after the source tab is gone leaves the tab count at 1. In a real browser it would cost the user the page. The tests for a foreign copy during a capture, a doubled clipboard change and a browser that never copies should fail in that situation. Also wanted are cases for two presses in a row with a foreign copy between them, and for a successful press after one that got nothing.

The capture opens a source tab with Ctrl+U and must close that tab, and only that tab, with Ctrl+F4. Three tests look after this promise, mainly by checking that `browser.tabs.size()` is 1 at the end. I want to know whether that check can fail when the product sends one Ctrl+F4 too many, because that is the mistake that would hurt a user.

With the default settings it cannot. `SimBrowser` closes the active tab on Ctrl+F4, but it leaves the last tab alone unless `closesLastTab` is set. After a normal capture only the page tab remains, so an extra Ctrl+F4 reaches the last tab and is ignored. The size is 1 before the stray shortcut and 1 after it, and a count of closed tabs does not move either.

The clearest case is the end of the test with the browser that never copies. It lets the browser copy "later" after the capture has given up, and its comment says that only the absence of a running capture keeps that copy from sending Ctrl+F4. The check that follows is the memo text and `tabs.size() == 1u`. Suppose the late copy did send Ctrl+F4: the memo would still read "later", the size would still be 1, and the test would pass although the rule in its comment is broken.

The test with the foreign copy during a capture has a similar hole. It ends with `shortcuts.back()` being "Ctrl+F4" and a size of 1. Take a recorded sequence that ends in "Ctrl+C", "Ctrl+F4", "Ctrl+F4". The last element is still "Ctrl+F4" and the tab count is still 1, so both checks accept two closing shortcuts where one is right.

The test with two clipboard changes is stronger, since it already counts the "Ctrl+F4" entries and would catch a second one. Its comment, however, says that the second Ctrl+F4 would close the tab that was open before the press, and with the default browser that is not what happens. Setting `closesLastTab` there makes the scene agree with its explanation.

So the first half of the solution is to set `closesLastTab` in these three tests. The simulation then does what the comments fear: the last tab goes and the window goes with it. A correct capture sees no difference, because its single Ctrl+F4 arrives while the source tab is active and the page tab is not the last one. I prefer this to changing the default in the simulation, because other tests may rely on that default and their scenes are not the subject here.

The second half is one helper, `ExpectOnlySourceTabsClosed`, which takes the browser and the number of captures made so far. It expects the browser to be open, exactly that many "Ctrl+F4" entries and exactly that many closed tabs, `pageTabsClosed` at 0, and one remaining tab that is not a source tab. Repeating these checks by hand at each place would invite the same uneven coverage that exists now. The checks it replaces are all contained in it, so nothing gets looser.

With the late copy again as the example, a stray shortcut now gives two "Ctrl+F4" entries where `captures` is 1, and that check fails. The window would also be gone, so `closed()` should be true and the expectation of one remaining tab fails as well. With the product behaving properly the values are one shortcut, one closed tab, no page tab closed and one page tab left, so the test passes. The size check inside the helper is an `ASSERT_EQ`, because reading `tabs[0]` after the last tab has gone would be out of range.

The helper is called from several points, sometimes more than once in a test, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the number of captures tells the calls apart when that number differs. I leave the calls at the end of the scenes, after the time in which a wrong reaction could still arrive.

Repeated presses deserve a case of their own, because a per-press mistake shows best in the totals. The new test captures the page, lets another program copy "between", runs a further second, and then presses again after `browser.source` has changed. After the foreign copy the helper still expects one capture, so that copy must not have closed anything. After the second press it expects two, and the memo must hold the second page with CRLF line ends. Using a different source matters: if the text were the same, an old text could pass for a new one.

The other new test covers recovery. With a `readyDelay` that never runs out, the first press ends with `capture::kNothingCopied`, and the source tab it opened has to be closed all the same. Then the delay drops to 0 and the next press has to deliver the page. The message count stays at 1, so the success adds no message of its own, and the helper's total of two shows that each press closed its own tab. If the first press left its tab open, the helper would already fail at the call with 1.

These checks should hold for the program as it stands. The test with two changes already expects exactly one closing shortcut and one closed tab, and the one without a copy ends with a single tab after a further second. For the foreign copy during a capture, a single Ctrl+F4 is an inference from the same capture rules, though a very likely one. None of this touches the product, only what the tests are able to notice.

@@ -45,6 +45,21 @@
 // is undefined.
 void Append(std::vector<Call>& to, const std::vector<Call>& calls) {
     to.insert(to.end(), calls.begin(), calls.end());
+}
+
+// What the user had open must outlast the captures: each capture closes the source tab it opened,
+// and the page tab and the window stay. The tests that call this set closesLastTab, because by
+// default the browser ignores Ctrl+F4 on its last tab and a stray one would leave the tabs as
+// they are.
+void ExpectOnlySourceTabsClosed(const sim::SimBrowser& browser, int captures) {
+    SCOPED_TRACE(::testing::Message() << "captures so far: " << captures);
+    EXPECT_FALSE(browser.closed());
+    EXPECT_EQ(std::count(browser.shortcuts.begin(), browser.shortcuts.end(), "Ctrl+F4"), captures);
+    EXPECT_EQ(browser.tabsClosed, captures);
+    EXPECT_EQ(browser.pageTabsClosed, 0);
+    // Without a tab left there is nothing to look at below.
+    ASSERT_EQ(browser.tabs.size(), 1u);
+    EXPECT_FALSE(browser.tabs[0].isSource);
 }
 
 using CaptureTest = CaptureFixture;
@@ -236,6 +251,7 @@
     sim::SimBrowser browser(kPage);
     sim::OtherProgram editor;
     browser.readyDelay = 0xFFFFFFF; // the source tab opens but does not copy yet
+    browser.closesLastTab = true;   // a second Ctrl+F4 would take the page and the window
     Start();
     Press();
     desktop().RunFor(300);
@@ -254,7 +270,7 @@
     ASSERT_TRUE(RunCapture());
     EXPECT_EQ(MemoText(), kPageShown);
     EXPECT_EQ(browser.shortcuts.back(), "Ctrl+F4");
-    EXPECT_EQ(browser.tabs.size(), 1u);
+    ExpectOnlySourceTabsClosed(browser, 1);
 }
 
 // One Ctrl+C raises two clipboard changes here. If both were treated as the end of the capture,
@@ -262,13 +278,12 @@
 TEST_F(CaptureTest, ACopyThatRaisesTwoChangesClosesOneTab) {
     sim::SimBrowser browser(kPage);
     browser.copiesPerCopy = 2;
+    browser.closesLastTab = true;
     Start();
     ASSERT_TRUE(Capture());
     EXPECT_EQ(browser.copies, 2);
     EXPECT_EQ(MemoText(), kPageShown);
-    EXPECT_EQ(std::count(browser.shortcuts.begin(), browser.shortcuts.end(), "Ctrl+F4"), 1);
-    EXPECT_EQ(browser.tabs.size(), 1u);
-    EXPECT_EQ(browser.tabsClosed, 1);
+    ExpectOnlySourceTabsClosed(browser, 1);
 }
 
 // When the attempts run out, the capture still has to close the source tab it opened, leave the
@@ -276,6 +291,7 @@
 TEST_F(CaptureTest, ABrowserThatNeverCopiesEndsWithAMessageAndItsSourceTabClosed) {
     sim::SimBrowser browser(kPage);
     browser.readyDelay = 0xFFFFFFF; // the source tab opens but never copies
+    browser.closesLastTab = true;   // a stray Ctrl+F4 would take the page and the window
     Start();
     ASSERT_TRUE(Capture());
     // The source tab that the capture opened, and no other.
@@ -292,7 +308,49 @@
     desktop().CopyText(browser.clipboardWindow(), u"later");
     desktop().RunFor(1000);
     EXPECT_EQ(MemoText(), u"later");
-    EXPECT_EQ(browser.tabs.size(), 1u);
+    ExpectOnlySourceTabsClosed(browser, 1);
+}
+
+TEST_F(CaptureTest, EachPressClosesItsOwnSourceTab) {
+    sim::SimBrowser browser(kPage);
+    sim::OtherProgram editor;
+    browser.closesLastTab = true;
+    Start();
+    ASSERT_TRUE(Capture());
+    ASSERT_EQ(MemoText(), kPageShown);
+    ExpectOnlySourceTabsClosed(browser, 1);
+
+    // A copy between the presses belongs to no capture, so it shows and closes nothing.
+    editor.Copy(u"between");
+    desktop().RunFor(1000);
+    EXPECT_EQ(MemoText(), u"between");
+    ExpectOnlySourceTabsClosed(browser, 1);
+
+    // The page differs at the second press, so the first capture's text cannot pass for its.
+    browser.source = u"<html>\n<body>second</body>\n</html>\n";
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(MemoText(), u"<html>\r\n<body>second</body>\r\n</html>\r\n");
+    ExpectOnlySourceTabsClosed(browser, 2);
+    EXPECT_TRUE(desktop().messageBoxes.empty());
+}
+
+TEST_F(CaptureTest, APressAfterOneThatGotNothingCaptures) {
+    sim::SimBrowser browser(kPage);
+    browser.readyDelay = 0xFFFFFFF;
+    browser.closesLastTab = true;
+    Start();
+    ASSERT_TRUE(Capture());
+    ASSERT_EQ(desktop().messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop().messageBoxes[0].text, capture::kNothingCopied);
+    ExpectOnlySourceTabsClosed(browser, 1);
+
+    // The next press opens a source tab of its own, gets the page and adds no message.
+    browser.readyDelay = 0;
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(MemoText(), kPageShown);
+    EXPECT_EQ(desktop().messageBoxes.size(), 1u);
+    EXPECT_FALSE(Topmost());
+    ExpectOnlySourceTabsClosed(browser, 2);
 }
 
 TEST_F(CaptureTest, TheBrowserClosedDuringTheCaptureSendsNoKeystroke) {
